The codec tests barely check the batch reads of a column. The round-trip test reads five rows through get_vals but compares one slot with the written value. The tests for the linear reader, the two-block blockwise reader and the u32 offsets compare rows through get_val alone. The length-mismatch test tries get_vals with too much room and nothing else. Please have get_vals, get_vals_opt and get_range compared in full with the written values in these tests, also read empty columns, and cover length mismatches in both directions for both list reads.

The round-trip test builds the index list 0, last row, 0, 0, 0 and hands it to get_vals, but the only comparison that follows is picked[1] against values.back(). The comment above the list says that get_vals must not count on ascending or distinct indexes. Four of the five results are never looked at, so the test does not really check that claim.

A column holding 10 and 20 shows how weak this is. Its index list is 0, 1, 0, 0, 0, and a get_vals that wrote 20 into every slot would pass, because picked[1] is 20 as demanded. The correct answer is 10, 20, 10, 10, 10. Comparing the whole vector makes that faulty result fail at slots 0, 2, 3 and 4.

The list also has the same length, five, for every column. The generic form of get_vals works in groups of four and then handles what is left one by one, so five indexes exercise one group and a remainder of one. Remainders of two and three, a list that ends exactly on a group, and a list shorter than a group are not tried there. Lists of zero to eight indexes cover all of these, with eight giving two full groups.

The other tests I want to strengthen read their column one row at a time. The linear reader at width 0, the blockwise reader with its second block, and the u32 offsets are each compared through get_val in a loop. Those loops stay, because a failure there points straight at a row. What they lack is the same data read through get_vals, get_vals_opt and get_range.

I put the batch checks into one function template, expect_batch_reads, which takes a column, the values it was written from and a name for the failure message. The alternative is to widen the list comparison in the round-trip test and copy it into the other three places. That would mean several copies of the index lists and ranges that could drift apart. With a single template, a case added later reaches all its callers.

The parameter type is const ColumnValues<T>&, since the readers derive from that interface and the loaded columns are held through it. The template can therefore take a concrete LinearReader or BlockwiseLinearReader as well as a loaded u64 or u32 column, and T is deduced in each case. The calls are virtual, so an override in a codec is still the one being tested. The template first asserts that num_vals matches the number of expected values, because the later comparisons make little sense otherwise.

For the index lists I keep the existing pattern of first, last and repeated first rows. The lists of one to eight indexes start at the last row and go back in steps of 509, wrapped at the row count. For 513 rows this gives 512, 3, 7, 11 and so on: the first index lies in the second block, and the next ones lie near the start of the first. For a single row every index is 0, and for two rows they alternate between 1 and 0, so the short columns get repeats without extra code.

get_vals_opt gets exactly the same lists. Its output is a vector of std::optional, and the slots start out empty. A slot that the read forgets to write therefore differs from any stored value, including zero. With plain get_vals a forgotten slot would hold 0 and could be mistaken for a stored 0, so the two checks complement each other.

get_range is compared over the whole column, over a third starting at n / 3, over the second half starting at n / 2, and over an empty range at the end. A nonzero start matters because a read that ignored start would still be right for the whole column. With 513 rows the second half starts at row 256 and takes 257 values, so it runs across the boundary at row 512 into the second block.

Empty columns need a test of their own. The list construction uses n - 1, which would wrap for n equal to 0, so the template makes only the empty index list in that case, and its ranges all have length zero. The new test writes no values with the bitpacked and the blockwise linear codec. It then expects bounds of 0, an iterator that ends at once, and batch reads that do nothing. The linear codec is left out because it needs at least 512 values.

The length-mismatch test passes two indexes with room for three values. That is the harmless direction, since there is space for every result. The more worrying case is three indexes with room for two, where a read without the check would write past the output. I also want the pairs 0 and 1, and 1 and 0, because an implementation that returned early on an empty list could skip the check.

Both list reads go through the same generic function and the same KESTROW_ASSERT, so the text "assertion failed: indexes.len() == output.len()" holds for get_vals_opt too. A small lambda holds the try and catch, and each of the four length pairs runs it for both reads. The failure message names the read and the two lengths. I also assert that the column loaded before using it, which the present test does not do.

The main risk lies in expectations that go beyond what the columns promise. Duplicate and descending indexes are already used or described in the round-trip test, and positions always stay below the row count. An empty range at the end reads no row. For the empty blockwise payload I rely on the codec being documented as always applicable, and running the new test still has to confirm that its loader accepts zero blocks.

No production code is involved, and the checks that exist today remain in force. The comparison of picked[1] with values.back() becomes part of the comparison of the whole list, and the pair of two indexes and three slots stays as the first entry of the mismatch lengths. The round-trip loop runs the template for every set and codec list that it does not skip, which adds some work, but each call reads only a few short lists and about two columns' worth of rows.

@@ -27,6 +27,52 @@
   }
   est.finalize();
   return est.estimate(stats.stats()).value();
+}
+
+// Checks the batch reads of a column against the values it was written from: get_vals and
+// get_vals_opt over the same index lists, and get_range over the whole column and parts of it.
+template <typename T>
+void expect_batch_reads(const ColumnValues<T>& col, const std::vector<T>& values,
+                        const std::string& name) {
+  const size_t n = values.size();
+  ASSERT_EQ(col.num_vals(), n) << name;
+  // Starts with one empty list, the only one that an empty column can answer.
+  std::vector<std::vector<uint32_t>> lists(1);
+  if (n > 0) {
+    // The positions jump to the last row, go back to the first and repeat, so the reads cannot
+    // count on ascending or distinct indexes.
+    lists.push_back({0, static_cast<uint32_t>(n - 1), 0, 0, 0});
+    // The generic form reads four indexes at a time; these lengths give each remainder. Steps of
+    // 509 back from the last row, wrapped at n, jump between blocks.
+    for (size_t len = 1; len <= 8; ++len) {
+      std::vector<uint32_t> idx;
+      for (size_t i = 0; i < len; ++i) {
+        idx.push_back(static_cast<uint32_t>(n - 1 - (i * 509) % n));
+      }
+      lists.push_back(std::move(idx));
+    }
+  }
+  for (const auto& idx : lists) {
+    std::vector<T> expected;
+    for (uint32_t i : idx) expected.push_back(values[i]);
+    std::vector<T> picked(idx.size());
+    col.get_vals(idx, picked);
+    EXPECT_EQ(picked, expected) << name << " get_vals of " << idx.size();
+    // The slots start empty, so one that is not written differs from any value.
+    std::vector<std::optional<T>> picked_opt(idx.size());
+    col.get_vals_opt(idx, picked_opt);
+    EXPECT_EQ(picked_opt, std::vector<std::optional<T>>(expected.begin(), expected.end()))
+        << name << " get_vals_opt of " << idx.size();
+  }
+  // Start and length of each range; the last one is empty and starts behind the last row.
+  const std::vector<std::pair<size_t, size_t>> parts = {
+      {0, n}, {n / 3, n / 3}, {n / 2, n - n / 2}, {n, 0}};
+  for (const auto& [start, len] : parts) {
+    std::vector<T> part(len);
+    col.get_range(start, part);
+    EXPECT_EQ(part, std::vector<T>(values.begin() + start, values.begin() + start + len))
+        << name << " get_range from " << start << " of " << len;
+  }
 }
 
 TEST(ColumnCodecs, GoldenPayloads) {
@@ -136,6 +182,7 @@
     // packed data follows, so the size does not depend on the 600 values themselves.
     EXPECT_EQ(bytes.size(), 1 + reader->stats().num_bytes() + reader->line().num_bytes() + 1);
     for (uint32_t i = 0; i < steps.size(); ++i) EXPECT_EQ(reader->get_val(i), steps[i]);
+    expect_batch_reads(*reader, steps, "linear at width 0");
   }
   // Below 512 values the linear codec does not apply; on equal estimates bitpacked wins.
   const std::vector<uint64_t> few(steps.begin(), steps.begin() + 511);
@@ -177,6 +224,8 @@
   // behind them.
   EXPECT_EQ(blocks[1].data_start_offset, 64u * blocks[0].bit_unpacker.bit_width());
   for (uint32_t i = 0; i < values.size(); ++i) EXPECT_EQ(reader->get_val(i), values[i]) << i;
+  // The second half runs from the first block into the second.
+  expect_batch_reads(*reader, values, "blockwise x513");
 }
 
 // Value sets that push each codec to its edges.
@@ -246,12 +295,7 @@
       auto it = col->iter();
       for (uint64_t v : values) ASSERT_EQ(it->next(), v) << name;
       EXPECT_EQ(it->next(), std::nullopt);
-      // The positions jump to the last row, go back to the first and repeat, so get_vals cannot
-      // count on ascending or distinct indexes.
-      std::vector<uint32_t> idx = {0, static_cast<uint32_t>(values.size() - 1), 0, 0, 0};
-      std::vector<uint64_t> picked(idx.size());
-      col->get_vals(idx, picked);
-      EXPECT_EQ(picked[1], values.back()) << name;
+      expect_batch_reads(*col, values, name + " codec " + std::to_string(int(bytes[0])));
     }
   }
 }
@@ -307,6 +351,8 @@
   const auto col = load<uint32_t>(bytes);
   ASSERT_TRUE(col);
   for (uint32_t i = 0; i < offsets.size(); ++i) EXPECT_EQ(col->get_val(i), offsets[i]);
+  // The batch reads have to convert to u32 as well.
+  expect_batch_reads(*col, offsets, "u32 offsets");
   // The offsets increase throughout, so the last one, 3 * 700 + 1 = 2101, is also the maximum.
   EXPECT_EQ(col->max_value(), offsets.back());
 }
@@ -416,18 +462,42 @@
   EXPECT_GT(loaded, 0u);
 }
 
+TEST(ColumnCodecs, EmptyColumnReads) {
+  // Linear is left out, as it needs 512 values.
+  for (CodecType codec : {CodecType::Bitpacked, CodecType::BlockwiseLinear}) {
+    const std::string name = "empty, codec " + std::to_string(int(codec));
+    const auto col = load(serialize<uint64_t>({}, {codec}));
+    ASSERT_TRUE(col) << name;
+    EXPECT_EQ(col->min_value(), 0u) << name;
+    EXPECT_EQ(col->max_value(), 0u) << name;
+    EXPECT_EQ(col->iter()->next(), std::nullopt) << name;
+    expect_batch_reads<uint64_t>(*col, {}, name);
+  }
+}
+
 TEST(ColumnCodecs, BatchListsOfDifferentLengthsAssert) {
   const auto col = load(serialize<uint64_t>({1, 2, 3}, {CodecType::Bitpacked}));
-  // Two indexes against room for three values: the lengths have to agree, and the mismatch must
-  // raise an assertion, which reaches the test as an exception.
-  std::vector<uint32_t> idx = {0, 1};
-  std::vector<uint64_t> out(3);
-  try {
-    col->get_vals(idx, out);
-    // Reached when get_vals returns normally, which would mean that the mismatch went unnoticed.
-    ADD_FAILURE() << "no assertion";
-  } catch (const kestrow::AssertionFailure& e) {
-    EXPECT_EQ(e.text(), "assertion failed: indexes.len() == output.len()");
+  ASSERT_TRUE(col);
+  // The lengths have to agree, and a mismatch must raise an assertion, which reaches the test as
+  // an exception.
+  auto expect_assertion = [](const std::string& what, auto read) {
+    try {
+      read();
+      // Reached when the read returns normally, which would mean that the mismatch went unnoticed.
+      ADD_FAILURE() << what << ": no assertion";
+    } catch (const kestrow::AssertionFailure& e) {
+      EXPECT_EQ(e.text(), "assertion failed: indexes.len() == output.len()") << what;
+    }
+  };
+  // Number of indexes and room for values: too much room, too little, and either side empty.
+  const std::vector<std::pair<size_t, size_t>> lengths = {{2, 3}, {3, 2}, {0, 1}, {1, 0}};
+  for (const auto& [num_indexes, room] : lengths) {
+    const std::vector<uint32_t> idx(num_indexes);
+    std::vector<uint64_t> out(room);
+    std::vector<std::optional<uint64_t>> out_opt(room);
+    const std::string what = std::to_string(num_indexes) + " indexes, room " + std::to_string(room);
+    expect_assertion("get_vals, " + what, [&] { col->get_vals(idx, out); });
+    expect_assertion("get_vals_opt, " + what, [&] { col->get_vals_opt(idx, out_opt); });
   }
 }
 
